CountingKernel can release an object while it still holds its own mutex. This happens when a test replaces a registered object or message centre. It also happens when a query overwrites a handle that the caller passed in. If that was the last reference, the object's destructor runs under the lock, and a destructor that asks the kernel for anything locks the same mutex again and hangs the test.

Objects and centres should be released only once the kernel's lock is free. Lookup results, stored entries and per-id query counts must stay as they are.

The fake kernel guards its maps with one mutex_, and the object and centre methods hold it for their whole body. SetObject and SetMsgCenter assign the new handle straight into the map entry. QueryObject and QueryMsgCenter assign the result of Find to the caller's handle. All four assignments overwrite a Handle, and overwriting a handle drops the reference that it held before.

If that reference is the last one, the object dies inside the assignment, while the lock_guard is still alive. Its destructor is arbitrary test or product code, and it may reach back to the kernel, directly or through one of the getters. mutex_ is a std::mutex, which is not recursive, so a second lock from the same thread is undefined behaviour and in practice a hang. A hang is a poor way for a test double to fail, because it points at the fake rather than at the code under test.

Take SetObject(L"unit-1", A), where the test then lets its own handle to A go, followed by SetObject(L"unit-1", Handle<Utility::Shared>()). Under the present code the second call locks mutex_, finds the entry holding A and assigns the null handle over it. That releases the last reference, so A's destructor runs under the lock. If the destructor calls QueryObject(object, L"unit-1"), the lock_guard there waits for a mutex that its own thread holds. With the new code the null handle goes into the map, the helper leaves the lock, and A is released only when SetObject's parameter is destroyed. The nested query then locks normally, raises the count for L"unit-1" by one and gives a null handle, since the replacement is already in place.

The query side has the same flaw in a less obvious form. Suppose a caller passes a handle that holds the last reference to B and asks for an id that has no entry. At present Find returns a null handle, and assigning it to object destroys B under the lock. Afterwards the count is raised and the lookup is finished before the lock is left, and only then is the null handle assigned to object. The caller still ends up with a null handle and a count one higher, but B's destructor is free to use the kernel.

The getters' handle cache already follows this rule: a handle it drops is released after its lock is left, so that no object's destructor runs under it. The kernel double that sits beneath those getters in the tests should not be stricter about what a destructor may do than the product code above it. Tests do replace registered objects and centres with null handles, so this is a path that the fake has to serve well.

I considered making the mutex recursive, which would avoid the hang. It would also let a destructor re-enter a method halfway through an assignment to a map entry, and other threads would still wait for that destructor to finish. In addition, mutex_ is declared in the header with its type, so a recursive mutex would not stay within this source file. Shortening the locked section removes the cause and leaves the class declaration alone.

Opening an inner scope in each of the four methods would also work, but it would repeat the same careful ordering four times. I prefer two local helpers that take the mutex themselves. CountedFind raises the count, looks up the id and returns the handle by value, so the caller's assignment can only happen after the lock is left. Exchange swaps a map entry with a handle passed by reference, so the displaced handle travels out of the locked section. Find has no role of its own after that, and its requirement that callers hold mutex_ goes away with it.

The swap itself has to be safe under the lock. std::swap on two handles moves the references around through a temporary, and each object stays referenced by one of the three throughout, so nothing is destroyed there. For an id without an entry, operator[] creates a null handle first, and the swap then leaves that null in the parameter. Setting the same object again only exchanges two handles to it. The parameter is taken by value, so clearing or replacing it has no effect on the handle that the test keeps.

GetConfigValue also assigns under the lock, and I leave it as it is. A Json::Value holds numbers, text and nested values but no handles, so freeing the old one cannot run an object's destructor or lead back to the kernel. The difference between the two kinds of method would look like an oversight otherwise, so the comment above GetConfigValue should give the reason.

What tests can observe otherwise stays the same. The count is still raised before the lookup, a lookup that finds nothing still counts, and an unknown id still gives a null handle. A count and its lookup also remain one locked step, so concurrent queries cannot lose an increment. The signatures do not change, so existing tests need no adjustment.

A test for this should use a small object derived from Utility::Shared whose destructor queries the kernel. One case registers it, drops the test's handle and replaces the entry through SetObject. It then checks that the call returns, that the destructor ran and that the nested query saw the new entry. A second case passes the last handle to such an object into QueryObject with an unknown id and expects a null handle. The same two cases for SetMsgCenter and QueryMsgCenter would cover the centre map.

@@ -6,27 +6,46 @@
 namespace Olvex::Kernel::testing {
 namespace {
 
+using HandleMap = std::map<std::wstring, Handle<Utility::Shared>>;
+using CountMap = std::map<std::wstring, int>;
+
 // Serves kernel tests with objects, centres and settings from maps and counts object and centre
-// lookups per id. The Set methods fill the maps; the query methods count first and then read
-// through this helper, which gives a null handle for an unknown id and takes no lock, so its
-// callers hold mutex_. FakePlatform wires one kernel to a registry and two centres, and
-// PlatformScope adds a component and empties the handle caches around its life.
-Handle<Utility::Shared> Find(const std::map<std::wstring, Handle<Utility::Shared>>& map,
-                             const std::wstring& id) {
+// lookups per id. The Set methods fill the maps and the query methods read them. FakePlatform
+// wires one kernel to a registry and two centres, and PlatformScope adds a component and empties
+// the handle caches around its life.
+//
+// No object or centre is released under the kernel's lock: the last release runs a destructor,
+// which may come back to the kernel through a getter, and the mutex is not recursive. So the two
+// helpers below take the lock themselves and have left it when they return; their callers must not
+// hold it.
+
+// Counts one lookup of `id` in `queries`, then gives what `map` holds under it, or a null handle
+// for an unknown id. The caller assigns the result, and so drops its old handle, without the lock.
+Handle<Utility::Shared> CountedFind(std::mutex& mutex, CountMap& queries, const HandleMap& map,
+                                    const std::wstring& id) {
+    std::lock_guard lock(mutex);
+    ++queries[id];
     auto found = map.find(id);
     return found == map.end() ? Handle<Utility::Shared>() : found->second;
+}
+
+// Puts `handle` under `id` and leaves in it what stood there before, a null handle for a new id.
+// The swap only moves references about, so nothing is destroyed while the lock is held.
+void Exchange(std::mutex& mutex, HandleMap& map, const std::wstring& id,
+              Handle<Utility::Shared>& handle) {
+    std::lock_guard lock(mutex);
+    std::swap(map[id], handle);
 }
 
 }  // namespace
 
 void CountingKernel::QueryObject(Handle<Utility::Shared>& object, const std::wstring& id) {
-    std::lock_guard lock(mutex_);
-    ++objectQueries_[id];
-    object = Find(objects_, id);
+    object = CountedFind(mutex_, objectQueries_, objects_, id);
 }
 
 // The default is used only when the path has no entry; a null stored with SetConfig still wins
-// over it.
+// over it. Unlike the handles, the old value may be freed under the lock: a Json::Value holds no
+// handles, so no object's destructor runs there. The same goes for SetConfig.
 void CountingKernel::GetConfigValue(Json::Value& value, const std::wstring& path,
                                     const Json::Value& defaultValue) {
     std::lock_guard lock(mutex_);
@@ -39,23 +58,22 @@
 }
 
 void CountingKernel::QueryMsgCenter(Handle<Utility::Shared>& centre, const std::wstring& id) {
-    std::lock_guard lock(mutex_);
-    ++centreQueries_[id];
-    centre = Find(centres_, id);
+    centre = CountedFind(mutex_, centreQueries_, centres_, id);
 }
 
 void CountingKernel::SetCanCache(bool allowed) {
     canCache_ = allowed;
 }
 
+// The replaced handle is released with the parameter, after Exchange has left the lock; a
+// destructor that queries the kernel then already finds the new entry.
 void CountingKernel::SetObject(const std::wstring& id, Handle<Utility::Shared> object) {
-    std::lock_guard lock(mutex_);
-    objects_[id] = object;
+    Exchange(mutex_, objects_, id, object);
 }
 
+// Releases the replaced centre as SetObject does the replaced object.
 void CountingKernel::SetMsgCenter(const std::wstring& id, Handle<Utility::Shared> centre) {
-    std::lock_guard lock(mutex_);
-    centres_[id] = centre;
+    Exchange(mutex_, centres_, id, centre);
 }
 
 void CountingKernel::SetConfig(const std::wstring& path, const Json::Value& value) {
